The capsule tests follow a filter being set and then cleared for the "Type" field only, although the theme holds five capsule tints. A capsule that ignored its own tint or its own word for "no value" could go unnoticed. Please test setting and clearing for a field of each tint, including that the capsule gets its resting size back. Clearing a long value should also be shown to take its tooltip away, and the favourites capsule, today only switched on, should be switched off again. People clear filters as often as they set them.

The test class describes a capsule mostly through `TypeCapsule`, which, as the header comment says, fixes a field named "Type" whose empty value reads "Tous". That is convenient for tests where the field does not matter. It is a weakness where the field is the point, because the `CapsuleButton` constructor takes the field name, the unset word and a pointer to a `CapsuleTint` member of `Theme` as separate arguments.

The theme declares five such members: `typeTint`, `brandTint`, `rangeTint`, `locationTint` and `countTint`. If the button painted `typeTint` whatever pointer it received, a test built on `TypeCapsule` would still pass. The same holds for the unset word: a button that always spoke "Tous" would satisfy `TypeCapsule`, while the constructor's documentation explicitly allows "Toutes" as well.

The way back to rest is the second thin spot. `aShortValueNeedsNoTooltip` shows that a short value clears the tooltip left by a long one, but it ends there and never clears the filter itself. `aBareCapsuleIsNamedByItsTooltip` calls `setSymbol` with true, compares the ground with `selectionSide`, and stops. An active flag that stuck once it was set would pass that test.

I want one data-driven test that takes a field through its whole round: at rest, set, cleared. Each row supplies a name, an unset word and a tint. Data rows suit this better than five copied test functions, because a failure names the row, and because the class already uses a `_data` slot with a registered column type for the menu placement. A loop inside a single test would stop at the first bad tint and hide the rest.

The column type needs some care. A bare pointer to member could probably be registered with `Q_DECLARE_METATYPE`, but it is an unusual type to pass through the metatype system. A small aggregate, `CapsuleField`, holding the two strings and the pointer is an ordinary copyable type, and it keeps what belongs together in one column. It has to be complete before it is registered, and the registration has to stand at global scope, so I define it in its own unnamed namespace directly beside the existing registration of the alignment enum.

The expected ground is then `(currentTheme().*field.tint).ground`. Member access through the dot binds tighter than `.*`, so this reads the pointer out of `field` first and then applies it to the theme. Taking the colour from the theme instead of writing it down keeps the test correct under whichever theme is current.

Take the brand row, with the name "Marque", the unset word "Toutes" and `&Theme::brandTint`. At rest, the capsule should speak "Marque" as its name and "Toutes" as its description, on `surface`. After `setValue(u"PLA"_s)`, the name is still "Marque", the description is "PLA" and the ground is `brandTint.ground`. After an empty value, the description is "Toutes" again and the ground is `surface`. A button that confused the tints would fail at the middle step, provided the theme gives the two tints different grounds, which I expect but do not assert here.

The test also reads `value()`, which should return what was set and be empty after clearing. The size hint deserves a check too, because the class documents that an empty value shows the field again. If the old value were still being measured, the colour and the description could both be right while the capsule kept the wrong width. Comparing the hint after clearing with the hint at rest catches that without writing down any pixel count, which would depend on the font.

The order of those readings matters. Rendering a widget polishes it, and a style may adjust the font at that moment. I therefore take the resting hint after the first call to `groundOf`, so that both hints come from a polished capsule. Reading it before would risk a difference that has nothing to do with clearing.

For the tooltip, the existing test already holds the right fixture, so I continue it instead of adding another. With the present lines, the capsule goes from `longPlace` to "PLA", and the tooltip must be empty. The new lines set `longPlace` again, then `QString()`, and expect an empty tooltip once more. Setting the long value a second time is necessary, since clearing from "PLA" would start from a tooltip that is already empty and prove nothing. I also assert that the tooltip is present in between, so the final check cannot pass trivially.

For the capsule without text, the natural end is `setSymbol(u"star"_s, false)`. Today the last known state is "star.fill" on `selectionSide`. Afterwards the symbol should be "star", the ground `surface`, and the accessible name still "Filtres favoris", since switching a symbol is no reason to lose the name. I check `symbol()` in both states, because the ground alone says nothing about which symbol the capsule holds. This capsule has no tint, so it does not belong in the rows of the new test.

None of this asks anything new of the button: each expectation follows from its documented behaviour or from what the tests already establish for the "Type" field. One assumption remains, namely that the other four grounds are opaque like the type tint appears to be, because a translucent colour would not come back unchanged from a rendered image. The existing comparison with `typeTint.ground` presumably relies on the same property. The header comment has to mention the wider coverage, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests CapsuleButton, a filter button with a symbol, a field name and a value. It is also tested
  * with no value, with only a symbol and tooltip, and with a menu placed by CapsuleMenu.
- * TypeCapsule fixes a field named "Type" whose empty value reads "Tous". The tests read the spoken
+ * TypeCapsule fixes a field named "Type" whose empty value reads "Tous". CapsuleField describes a
+ * field of any tint, so that setting and clearing a value is tested for each tint of the theme. The
+ * capsule with only a symbol is switched on and off again. The tests read the spoken
  * name and description through AccessibleFacts, the ground colour from a rendered image, the
  * tooltip and the size hints. The last tests open the menu with Space and measure where it appears
  * next to the button.
@@ -28,6 +30,8 @@
     void anUnsetCapsuleSpeaksItsField();
     void aSetCapsuleSpeaksItsValueAndWearsItsTint();
     void anEmptyValueUnsetsIt();
+    void everyFieldWearsItsTintUntilCleared_data();
+    void everyFieldWearsItsTintUntilCleared();
     void aLongValueIsCutAndStandsInTheTooltip();
     void markupInAValueIsText();
     void aShortValueNeedsNoTooltip();
@@ -44,6 +48,20 @@
 
 namespace {
 
+// What sets one capsule with text apart from another.
+struct CapsuleField {
+    QString name;
+    QString unsetValue;
+    CapsuleTint Theme::*tint = nullptr;
+};
+
+} // namespace
+
+// Registers the description of a field, which is a column as well.
+Q_DECLARE_METATYPE(CapsuleField)
+
+namespace {
+
 const auto longPlace = u"Boîte étanche du sous-sol, rayon de gauche"_s;
 
 class TypeCapsule final : public CapsuleButton {
@@ -98,6 +116,45 @@
     QCOMPARE(groundOf(capsule), currentTheme().surface);
 }
 
+void CapsuleButtonTest::everyFieldWearsItsTintUntilCleared_data()
+{
+    QTest::addColumn<CapsuleField>("field");
+
+    QTest::newRow("type") << CapsuleField { u"Type"_s, u"Tous"_s, &Theme::typeTint };
+    QTest::newRow("brand") << CapsuleField { u"Marque"_s, u"Toutes"_s, &Theme::brandTint };
+    QTest::newRow("range") << CapsuleField { u"Gamme"_s, u"Toutes"_s, &Theme::rangeTint };
+    QTest::newRow("location") << CapsuleField { u"Emplacement"_s, u"Tous"_s, &Theme::locationTint };
+    QTest::newRow("count") << CapsuleField { u"Bobines"_s, u"Toutes"_s, &Theme::countTint };
+}
+
+void CapsuleButtonTest::everyFieldWearsItsTintUntilCleared()
+{
+    QFETCH(CapsuleField, field);
+    CapsuleButton capsule(u"cube.fill"_s, field.name, field.unsetValue, field.tint);
+
+    QCOMPARE(spokenName(&capsule), field.name);
+    QCOMPARE(spokenDescription(&capsule), field.unsetValue);
+    QCOMPARE(groundOf(capsule), currentTheme().surface);
+    // Read after the first rendering, so that both hints come from a polished capsule.
+    const QSize atRest = capsule.sizeHint();
+
+    capsule.setValue(u"PLA"_s);
+
+    QCOMPARE(capsule.value(), u"PLA"_s);
+    QCOMPARE(spokenName(&capsule), field.name);
+    QCOMPARE(spokenDescription(&capsule), u"PLA"_s);
+    QCOMPARE(groundOf(capsule), (currentTheme().*field.tint).ground);
+
+    capsule.setValue(QString());
+
+    // The field is shown again, so the capsule also gets its size back.
+    QVERIFY(capsule.value().isEmpty());
+    QCOMPARE(spokenName(&capsule), field.name);
+    QCOMPARE(spokenDescription(&capsule), field.unsetValue);
+    QCOMPARE(groundOf(capsule), currentTheme().surface);
+    QCOMPARE(capsule.sizeHint(), atRest);
+}
+
 void CapsuleButtonTest::aLongValueIsCutAndStandsInTheTooltip()
 {
     TypeCapsule capsule;
@@ -132,6 +189,12 @@
 
     // Going back to a short value clears the tooltip set by the long one.
     QVERIFY(capsule.toolTip().isEmpty());
+
+    // Clearing a long value takes its tooltip away too.
+    capsule.setValue(longPlace);
+    QVERIFY(!capsule.toolTip().isEmpty());
+    capsule.setValue(QString());
+    QVERIFY(capsule.toolTip().isEmpty());
 }
 
 void CapsuleButtonTest::theFieldIsNeverCut()
@@ -165,7 +228,13 @@
     QCOMPARE(groundOf(star), currentTheme().surface);
     // Passing true to setSymbol switches the ground to the selection colour.
     star.setSymbol(u"star.fill"_s, true);
+    QCOMPARE(star.symbol(), u"star.fill"_s);
     QCOMPARE(groundOf(star), currentTheme().selectionSide);
+    // Passing false brings the plain surface back; the name stays.
+    star.setSymbol(u"star"_s, false);
+    QCOMPARE(star.symbol(), u"star"_s);
+    QCOMPARE(groundOf(star), currentTheme().surface);
+    QCOMPARE(spokenName(&star), u"Filtres favoris"_s);
 }
 
 void CapsuleButtonTest::spaceOpensTheMenu()
